The abbreviations that kcu_report_framework accepts for its argument names are typed out by hand as a second list, with plain numbers that must be kept equal to the enum values. Whoever adds or renames an argument has to work out its unambiguous prefixes, and also drop those it now shares with another name. A slip there silently makes an abbreviation resolve to the wrong argument, or to none. Make the list of full names the single source for abbreviations, and simplify the lookup accordingly. What every name, abbreviation, empty name and unknown text resolves to today must stay the same.

The lookup in kcu_auto_argument_name_to_enum rests on two constant arrays. k_full_names pairs each complete name with its KCU_AUTO_ARGUMENT_ENUM constant, and k_prefixes pairs each accepted abbreviation with a bare number. Each array is loaded into its own hash table on first use, and the function asks the full-name table first and the prefix table second.

The second array holds no information of its own. A prefix is accepted when it identifies one argument, and that can be decided from the full names alone. Today a person decides it and types the result, so the comment above k_full_names has to explain the procedure: add the row, add the prefixes, leave out the shared ones, and take out those of other names that have become ambiguous. It also has to warn that the plain numbers must stay equal to the enum values. Nothing in these lines enforces either rule.

The failure would be quiet. If the enum were renumbered, k_full_names would follow because it uses the constants, but "commi" would still give 5. If somebody added "project" and forgot to take "p" and "pr" out, both would go on meaning prepare although they fit two arguments. In neither case does the compiler object, and the user of the Tcl command gets an argument that was not asked for.

I therefore want the prefixes computed from k_full_names. For every name, build_names walks its proper prefixes from length 1 up to one less than the name's length, and keeps a prefix only if count_names_starting_with returns 1 for it. The value stored is the value of the row the prefix came from, so no number is written a second time. The "project" example then needs no manual step: "p" and "pr" would start two names and be left out, while "pre" and "pro" would each still identify one.

The delicate case is "h", which is a full name and also the first letter of "help". At present the order of the two lookups settles it, because the full-name table is asked first. With derived prefixes the count settles it: a name counts as starting with itself, so "h" starts both "h" and "help", the count is 2, and the prefix is not stored for "help". The same reasoning holds for any full name that is a proper prefix of another one, since at least two names then start with it. A derived prefix can therefore never overwrite the entry of a full name, whatever the order of the rows.

Because of that, the two hash tables can become one. Precedence was the reason to keep them apart, along with putting off the prefix table until a full name misses. Putting it off saves very little for a handful of short names, and it costs a second global, a second null check and a second find. One table, g_names, leaves a single build and a single find, and build no longer needs to take a begin and end pointer, since there is only one array to read.

I also consider dropping the hash table and scanning k_full_names on each call, returning an exact match or the one name that starts with the text. That would be shorter still, but the scan would have to track exact matches and ambiguity together on every lookup, and it would move the function away from the build-once arrangement that kcu_auto_argument_free_tables exists for. Keeping a table confines the ambiguity rule to the build and leaves the lookup trivial. A compile-time check that the handwritten prefixes agree with the names is another possibility, but it would preserve the duplicate and add code to police it.

Take "app" as an example. Under the present lines it misses in g_full_names, g_prefixes is then built if needed, and the row {"app", 4} gives 4. Under the new lines "app" is reached as a prefix of length 3 while the app_name row is processed, only that one name starts with it, and it is stored with KCU_AUTO_ARGUMENT_APP_NAME, which is 4. The single find returns the same number.

Now take "h" and "x". Today "h" is found in the first table and gives KCU_AUTO_ARGUMENT_H, which is 1; afterwards it comes from its own row in g_names and is again 1, never the 2 of "help". Today "x" misses both tables and falls through to 0; afterwards find returns null once and the conditional gives 0. The check for a null or empty name stays ahead of the table, so those inputs still give KCU_AUTO_ARGUMENT_NONE without building anything.

The derived set has to equal the handwritten one, so I compare them by hand. The present array has 33 entries: seven for app_name, five for commit, two for help, eight for long_help, six for prepare and five for status. A name of n letters has n - 1 proper prefixes, and only "h" is lost to a shared start, which gives the same groups. In particular "he" and "hel" remain, because the full name "h" does not start with either of them.

The lifetime rules carry over. g_names starts as null, is made on the first lookup, and kcu_auto_argument_free_tables deletes it and resets it together with g_definition, so a second call is still harmless and a later lookup builds the table again. Several comments speak of two tables or of the order in which they are asked, and they have to be reworded along with the code. The public functions keep their signatures, so the Tcl command code that passes the definition on is unaffected. The comment on the declaration of kcu_auto_argument_free_tables speaks of name tables in the plural, which is slightly loose afterwards and can be reworded separately.

Tests already check that "prep" gives KCU_AUTO_ARGUMENT_PREPARE, that a null name gives KCU_AUTO_ARGUMENT_NONE, and that names survive a round trip through both functions. What a test should pin down for this work is the boundary of the derivation: "h" gives 1 while "he" gives 2, the longest proper prefix such as "long_hel" gives 3, and a text that runs past a name, such as "helpx", gives 0. A lookup after kcu_auto_argument_free_tables is also worth a check, since it exercises building the table a second time.

@@ -1,6 +1,7 @@
-// The arguments of kcu_report_framework: names and values, the two name tables and the command
-// definition handed to the Tcl layer.
+// The arguments of kcu_report_framework: names and values, the name table and the command definition
+// handed to the Tcl layer.
 #include <string>
+#include <string_view>
 
 #include "core_atcl.h"
 #include "core_ktl.h"
@@ -11,16 +12,15 @@
 
 using NAME_TABLE = KTL_HASH_LITE<std::string, int>;
 
-// One row type serves both tables below, so a name and its shortened forms lead to the same number
-// through the same lookup code.
+// A full argument name and its value.
 struct NAMED_VALUE {
     const char* name;
     int value;
 };
 
-// A new argument needs its row here and its own prefixes in k_prefixes, less those it shares with
-// another name. Adding "project", for instance, would make "p" and "pr" ambiguous, so both would
-// have to leave that table. The plain numbers there must stay equal to the enum values used here.
+// The one list of names: build_names derives the accepted prefixes from these rows. A prefix shared
+// by two names is accepted for neither; adding "project", for instance, would make "p" and "pr"
+// ambiguous, and both would stop being accepted for "prepare".
 constexpr NAMED_VALUE k_full_names[] = {
     {"h", KCU_AUTO_ARGUMENT_H},
     {"help", KCU_AUTO_ARGUMENT_HELP},
@@ -31,34 +31,41 @@
     {"status", KCU_AUTO_ARGUMENT_STATUS},
 };
 
-// Every proper prefix that identifies one argument ("h" is the short help switch itself).
-constexpr NAMED_VALUE k_prefixes[] = {
-    {"a", 4},        {"ap", 4}, {"app", 4}, {"app_", 4}, {"app_n", 4}, {"app_na", 4}, {"app_nam", 4},
-    {"c", 5},        {"co", 5}, {"com", 5}, {"comm", 5}, {"commi", 5}, {"he", 2},     {"hel", 2},
-    {"l", 3},        {"lo", 3}, {"lon", 3}, {"long", 3}, {"long_", 3}, {"long_h", 3}, {"long_he", 3},
-    {"long_hel", 3}, {"p", 6},  {"pr", 6},  {"pre", 6},  {"prep", 6},  {"prepa", 6},  {"prepar", 6},
-    {"s", 7},        {"st", 7}, {"sta", 7}, {"stat", 7}, {"statu", 7},
-};
-
 // Null means not built yet. Each is made on first use and lives until
 // kcu_auto_argument_free_tables.
-NAME_TABLE* g_full_names = nullptr;
-NAME_TABLE* g_prefixes = nullptr;
+NAME_TABLE* g_names = nullptr;
 ATCL_CMD_DEFINITION* g_definition = nullptr;
 
-// Reads the half-open range from begin up to, but not including, end; the caller owns the new
-// table.
-NAME_TABLE* build(const NAMED_VALUE* begin, const NAMED_VALUE* end) {
+// How many full names start with the text; a full name counts as starting with itself.
+int count_names_starting_with(const std::string& text) {
+    int count = 0;
+    for (const NAMED_VALUE& row : k_full_names)
+        if (std::string_view(row.name).starts_with(text))
+            ++count;
+    return count;
+}
+
+// Every full name and every proper prefix that identifies one argument, each with its value. A prefix
+// that is a full name itself ("h" of "help") starts at least two names, so it never replaces that
+// name's own entry. The caller owns the new table.
+NAME_TABLE* build_names() {
     auto* table = new NAME_TABLE;
-    for (const NAMED_VALUE* row = begin; row != end; ++row)
-        table->set(row->name, row->value);
+    for (const NAMED_VALUE& row : k_full_names) {
+        const std::string name = row.name;
+        table->set(name, row.value);
+        for (size_t length = 1; length < name.size(); ++length) {
+            const std::string prefix = name.substr(0, length);
+            if (count_names_starting_with(prefix) == 1)
+                table->set(prefix, row.value);
+        }
+    }
     return table;
 }
 
 }  // namespace
 
 // A linear scan over the full names, so a prefix is never returned. The result points at a string
-// literal and stays valid after the tables are freed.
+// literal and stays valid after the name table is freed.
 const char* kcu_auto_argument_enum_to_name(int value) {
     for (const NAMED_VALUE& row : k_full_names)
         if (row.value == value)
@@ -67,25 +74,19 @@
     return "";
 }
 
-// A full name wins over a prefix, and the prefix table is built only once a full name has missed:
-// "h" is found in the first table, "app" misses there and gives 4 from the second, "x" misses both
-// and gives 0.
+// Full names and prefixes are found in the same table: "h" gives 1 as a full name, "app" gives 4 as a
+// prefix, "x" has no entry and gives 0.
 int kcu_auto_argument_name_to_enum(const char* name) {
     if (name == nullptr || *name == '\0')
         return KCU_AUTO_ARGUMENT_NONE;
-    if (g_full_names == nullptr)
-        g_full_names = build(std::begin(k_full_names), std::end(k_full_names));
-    if (const int* value = g_full_names->find(name))
-        return *value;
-    if (g_prefixes == nullptr)
-        g_prefixes = build(std::begin(k_prefixes), std::end(k_prefixes));
-    if (const int* value = g_prefixes->find(name))
-        return *value;
-    return 0;
+    if (g_names == nullptr)
+        g_names = build_names();
+    const int* value = g_names->find(name);
+    return value != nullptr ? *value : 0;
 }
 
 // The definition carries the two lookup functions above, so the Tcl layer translates names through
-// the same tables. The reference is valid until kcu_auto_argument_free_tables.
+// the same list of names. The reference is valid until kcu_auto_argument_free_tables.
 const ATCL_CMD_DEFINITION& kcu_report_framework_definition() {
     if (g_definition == nullptr)
         g_definition = new ATCL_CMD_DEFINITION{
@@ -108,10 +109,8 @@
 // Resetting the pointers lets a later lookup build everything again and makes a second call
 // harmless.
 void kcu_auto_argument_free_tables() {
-    delete g_full_names;
-    delete g_prefixes;
+    delete g_names;
     delete g_definition;
-    g_full_names = nullptr;
-    g_prefixes = nullptr;
+    g_names = nullptr;
     g_definition = nullptr;
 }
